The free SQL window's tests spell out the same expectations again and again. The fixed "SQL hiba:" first line, the full record of the "SQL futtatás kész." box and the three-line read of one stored number are each copied into several tests. A change to one of these texts means hunting down every copy, and two tests check only the box's text where others compare the whole list of boxes. State each of these expectations once, let those two tests compare the whole list, and lose no existing check.

The tests of the SQL window keep asking three questions: which error box came up, whether the "SQL futtatás kész." box came up, and what number a table now holds. The answers are always the same in shape, but each test writes them out in full. I want each shape stated in one place, so that a test shows only what is particular to it.

The error box is the clearest case. The existing Hiba function builds a record with the kind Fajta::Hiba, the title "Hiba" and whatever text it is given. Each caller then passes a text that starts with "SQL hiba:\r\n", either as a separate literal joined with a plus or buried at the start of a longer literal. The part that never varies is therefore the part the function leaves to its callers.

The same prefix also appears where no record is built. kijeloltResztFuttatja and the error branch of billentyuzetrolEgymasUtan check that the text starts with it and do not compare the text in full, because the engine's own wording follows. A function that returns a finished record does not serve those two checks, so the prefix needs a name of its own as well. I call it SqlHibaEleje and let the record function build on it.

I replace Hiba with SqlHiba rather than adding a second function beside it. Every use of Hiba describes a refused statement or a query that failed while being read, and all of them carry the prefix. Keeping the general function would leave an unused helper and an invitation to write the prefix by hand again. Its name is local to the anonymous namespace, so nothing outside this test can depend on it.

The box of a finished command is written as a full record in parancsKeszUzenettel and again in billentyuzetrolEgymasUtan, with the kind, the title "Üzenet" and the text. masikMunkaallomasFoglalja writes only the text and compares it with the first recorded box. A small function Kesz without parameters covers all three, since nothing in this box varies.

The third repetition is the read of one number: run a SELECT into a QSqlQuery, verify that next() succeeds, and compare value(0).toInt(). Four tests do this, with the expected values 32, 3, 0 and 3. I do not need a new helper for it, because Teszt::Szam already returns the first column of the first row as a number. It takes a Kapcsolat reference, so the tests pass *m_k.

The one difference to consider is an empty result. Today QVERIFY(q.next()) fails in that case, while Teszt::Szam returns -1. None of the four expected values is -1, so a query without a row still fails the test. The failure then reads as a wrong number instead of a false condition, which is at least as informative. The queries are plain aggregates, which return a row anyway.

There is also a small gain in lifetime. In egyszerreEgyUtasitas the local q stays alive until the end of the test, while a further SELECT is run through the window. With Teszt::Szam no query object is left in the test's scope. I do not rely on this for correctness, but it removes a question a reader might otherwise ask.

The last check of billentyuzetrolEgymasUtan probably reads a name rather than a number, so Teszt::Szam does not suit it. Turning it into a count with a condition on the name would be a different check, and I prefer not to trade one for the other. QSqlQuery therefore stays in use in the file, and its include has to stay too.

Two tests become slightly stricter. In hibaUtanLapEsExport the misspelt query is checked today through value(0).szoveg, so a wrong title, a wrong kind or a second box would pass unnoticed. The check after the rerun in masikMunkaallomasFoglalja has the same blind spot. Both can compare the whole list with a single record. This should hold as things stand: the keyboard sequences already expect exactly one box of the right kind after a failing statement and after a finished command, and Seged::HibaAblak titles its box "Hiba".

Take the misspelt "SELECT * FORM proba" on the embedded engine. Today the test compares the string "SQL hiba:\r\nnear \"FORM\": syntax error" with the text of the first box. Afterwards SqlHiba receives only "near \"FORM\": syntax error" and yields a record with Fajta::Hiba, the title "Hiba" and exactly that same full string. If the window showed this text in a box of the kind Uzenet, the present comparison would pass and the new one would fail.

egyszerreEgyUtasitas needs more care, because it uses its sentence both as a record and as a bare text. Its variable mondat includes the prefix today, and the embedded engine's branch measures its length. If I simply took the prefix out of the string, the startsWith check and the comparison with mondat.size() + 2 would shift. So I hold the whole record in elutasitas and use elutasitas.szoveg in those places. That text is the same string as the present mondat, so equality, prefix and length are judged against the same value.

I keep the Hungarian sentences as literals in the tests. HelyzetMondat could probably supply the one about several statements, but the test would then compare the program's sentence with itself and stop pinning the wording. For the same reason I leave the sentence about another workstation written out, without its prefix. The missing-table case already uses HelyzetMondat, and I leave that choice as it is.

No separate test is needed for the helpers, since the tests that use them exercise them directly. What has to stay pinned is the full box for each refusal, the single box for a finished command, and the stored numbers after each statement. I only need to make sure that no call of Hiba remains and that both engine variants of the test program still build their expected texts from the same parts.

@@ -49,10 +49,21 @@
     return l;
 }
 
-// Builds the expected record of an error box titled "Hiba", so whole lists of boxes can be
-// compared in one step.
-UzenetTeszt::Ablak Hiba(const QString& szoveg) {
-    return {UzenetTeszt::Fajta::Hiba, QStringLiteral("Hiba"), szoveg};
+// The fixed first line of the error box of a refused statement; the reason follows it.
+const QString SqlHibaEleje = QStringLiteral("SQL hiba:\r\n");
+
+// The two functions below build the expected records of the window's boxes, so whole lists of
+// boxes can be compared in one step.
+
+// The error box titled "Hiba" of a refused statement; `ok` is the text after the fixed first line.
+UzenetTeszt::Ablak SqlHiba(const QString& ok) {
+    return {UzenetTeszt::Fajta::Hiba, QStringLiteral("Hiba"), SqlHibaEleje + ok};
+}
+
+// The message box titled "Üzenet" of a command that was carried out.
+UzenetTeszt::Ablak Kesz() {
+    return {UzenetTeszt::Fajta::Uzenet, QStringLiteral("Üzenet"),
+            QStringLiteral("SQL futtatás kész.")};
 }
 
 } // namespace
@@ -306,17 +317,13 @@
 // skips NULL, the expected total is 32.
 void TstSzabadSql::parancsKeszUzenettel() {
     futtat(QStringLiteral("UPDATE proba SET ertek = ertek + 1 WHERE kulcs < 3"));
-    const UzenetTeszt::Ablak kesz{UzenetTeszt::Fajta::Uzenet, QStringLiteral("Üzenet"),
-                                  QStringLiteral("SQL futtatás kész.")};
-    QCOMPARE(UzenetTeszt::ablakok(), {kesz});
+    QCOMPARE(UzenetTeszt::ablakok(), {Kesz()});
     // A finished command leaves the SQL page in front, keeps Export off and shows no result
     // columns.
     QCOMPARE(m_ablak->PageControl1->currentWidget(), m_ablak->Memo1);
     QVERIFY(!m_ablak->aExport->isEnabled());
     QCOMPARE(m_ablak->DBGrid1->model()->columnCount(), 0);
-    QSqlQuery q = m_k->sql(QStringLiteral("SELECT sum(ertek) FROM proba"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 32);
+    QCOMPARE(Teszt::Szam(*m_k, QStringLiteral("SELECT sum(ertek) FROM proba")), 32);
 }
 
 void TstSzabadSql::kijeloltResztFuttatja() {
@@ -336,10 +343,8 @@
     a.Memo1->setCursorPosition(0, 0);
     a.aFuttat->trigger();
     QCOMPARE(UzenetTeszt::ablakok().size(), 1);
-    QVERIFY(UzenetTeszt::ablakok().at(0).szoveg.startsWith(QStringLiteral("SQL hiba:\r\n")));
-    QSqlQuery q = m_k->sql(QStringLiteral("SELECT count(*) FROM proba"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 3);
+    QVERIFY(UzenetTeszt::ablakok().at(0).szoveg.startsWith(SqlHibaEleje));
+    QCOMPARE(Teszt::Szam(*m_k, QStringLiteral("SELECT count(*) FROM proba")), 3);
 }
 
 void TstSzabadSql::hibaUtanLapEsExport() {
@@ -352,10 +357,9 @@
     futtat(QStringLiteral("SELECT * FORM proba"));
     // Teszt::Motoronkent chooses between the two driver texts according to the engine under test.
     // In every case the text follows the fixed "SQL hiba:" line.
-    QCOMPARE(UzenetTeszt::ablakok().value(0).szoveg,
-             QStringLiteral("SQL hiba:\r\n") +
-                 Teszt::Motoronkent(QStringLiteral("near \"FORM\": syntax error"),
-                                    QStringLiteral("syntax error at or near \"FORM\"")));
+    QCOMPARE(UzenetTeszt::ablakok(),
+             {SqlHiba(Teszt::Motoronkent(QStringLiteral("near \"FORM\": syntax error"),
+                                         QStringLiteral("syntax error at or near \"FORM\"")))});
     QCOMPARE(a.PageControl1->currentWidget(), a.DBGrid1);
     QCOMPARE(a.DBGrid1->model()->rowCount(), 0);
     QCOMPARE(a.DBGrid1->model()->columnCount(), 0);
@@ -366,10 +370,9 @@
     a.PageControl1->setCurrentWidget(a.Memo1);
     futtat(QStringLiteral("UPDATE nincs SET a = 1"));
     QCOMPARE(UzenetTeszt::ablakok(),
-             {Hiba(QStringLiteral("SQL hiba:\r\n") + HelyzetMondat(MotorHelyzet::NincsTabla) +
-                   QStringLiteral("\r\n") +
-                   Teszt::Motoronkent(QStringLiteral("no such table: nincs"),
-                                      QStringLiteral("relation \"nincs\" does not exist")))});
+             {SqlHiba(HelyzetMondat(MotorHelyzet::NincsTabla) + QStringLiteral("\r\n") +
+                      Teszt::Motoronkent(QStringLiteral("no such table: nincs"),
+                                         QStringLiteral("relation \"nincs\" does not exist")))});
     QCOMPARE(a.PageControl1->currentWidget(), a.Memo1);
 
     // A command after a query closes the result too.
@@ -398,11 +401,11 @@
 void TstSzabadSql::egyszerreEgyUtasitas() {
     // Two queries, and two commands: refused in Hungarian, with the embedded
     // engine's driver's own text for commands, nothing stored.
-    const QString mondat = QStringLiteral("SQL hiba:\r\nEgyszerre csak egy SQL utasítás "
-                                          "futtatható. Jelölje ki a futtatandó utasítást, vagy "
-                                          "futtassa őket egymás után.");
+    const UzenetTeszt::Ablak elutasitas =
+        SqlHiba(QStringLiteral("Egyszerre csak egy SQL utasítás futtatható. Jelölje ki a "
+                               "futtatandó utasítást, vagy futtassa őket egymás után."));
     futtat(QStringLiteral("SELECT 1; SELECT 2"));
-    QCOMPARE(UzenetTeszt::ablakok(), {Hiba(mondat)});
+    QCOMPARE(UzenetTeszt::ablakok(), {elutasitas});
     QVERIFY(!m_ablak->aExport->isEnabled());
     UzenetTeszt::torol();
     futtat(QStringLiteral("update proba set ertek = 1; update proba set ertek = 2"));
@@ -412,17 +415,17 @@
     // after CR LF and must be non-empty (longer than the sentence plus the two break characters)
     // and must not read "not an error".
     if (Teszt::SzerverMotoron()) {
-        QCOMPARE(szoveg, mondat);
+        QCOMPARE(szoveg, elutasitas.szoveg);
     } else {
-        QVERIFY2(szoveg.startsWith(mondat + QStringLiteral("\r\n")), qPrintable(szoveg));
+        QVERIFY2(szoveg.startsWith(elutasitas.szoveg + QStringLiteral("\r\n")),
+                 qPrintable(szoveg));
         QVERIFY2(!szoveg.contains(QStringLiteral("not an error")), qPrintable(szoveg));
-        QVERIFY(szoveg.size() > mondat.size() + 2);
+        QVERIFY(szoveg.size() > elutasitas.szoveg.size() + 2);
     }
     // No row held 1 or 2 before (10, 20, NULL), so a count of zero shows that neither update was
     // stored.
-    QSqlQuery q = m_k->sql(QStringLiteral("SELECT count(*) FROM proba WHERE ertek IN (1, 2)"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 0);
+    QCOMPARE(
+        Teszt::Szam(*m_k, QStringLiteral("SELECT count(*) FROM proba WHERE ertek IN (1, 2)")), 0);
     UzenetTeszt::torol();
     // A closing semicolon and a comment after the statement are fine.
     futtat(QStringLiteral("SELECT 1 AS egy; -- vége\r\n"));
@@ -674,9 +677,8 @@
     QVERIFY(a.aExport->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(UzenetTeszt::ablakok().size(), 1, 20000);
     QCOMPARE(UzenetTeszt::ablakok().at(0),
-             Hiba(QStringLiteral("SQL hiba:\r\n") +
-                  Teszt::Motoronkent(QStringLiteral("integer overflow"),
-                                     QStringLiteral("bigint out of range"))));
+             SqlHiba(Teszt::Motoronkent(QStringLiteral("integer overflow"),
+                                        QStringLiteral("bigint out of range"))));
     QVERIFY(!a.aExport->isEnabled());
     // After a read error the grid empties and Export goes off, even though the first part was
     // shown earlier.
@@ -745,13 +747,11 @@
             // The row count comes from the text after "lap ", so "lap 3" expects 3 rows.
             QCOMPARE(a.DBGrid1->model()->rowCount(), v.mid(4).toInt());
         } else if (v == QLatin1String("kesz")) {
-            QCOMPARE(ablakok,
-                     {(UzenetTeszt::Ablak{UzenetTeszt::Fajta::Uzenet, QStringLiteral("Üzenet"),
-                                          QStringLiteral("SQL futtatás kész.")})});
+            QCOMPARE(ablakok, {Kesz()});
         } else {
             QCOMPARE(ablakok.size(), 1);
             QCOMPARE(ablakok.at(0).fajta, UzenetTeszt::Fajta::Hiba);
-            QVERIFY(ablakok.at(0).szoveg.startsWith(QStringLiteral("SQL hiba:\r\n")));
+            QVERIFY(ablakok.at(0).szoveg.startsWith(SqlHibaEleje));
             QVERIFY2(ablakok.at(0).szoveg.contains(QStringLiteral("nincs")),
                      qPrintable(ablakok.at(0).szoveg));
         }
@@ -781,10 +781,10 @@
     gepel(QStringLiteral("update proba set ertek=5"));
     QCOMPARE(varakozasok, 1);
     QCOMPARE(UzenetTeszt::ablakok(),
-             {Hiba(QStringLiteral("SQL hiba:\r\nAz adatbázist most egy másik munkaállomás "
-                                  "használja, ezért a művelet nem sikerült. Várjon egy kicsit, "
-                                  "majd próbálja újra.\r\n") +
-                   Teszt::FoglaltSzoveg())});
+             {SqlHiba(QStringLiteral("Az adatbázist most egy másik munkaállomás használja, ezért "
+                                     "a művelet nem sikerült. Várjon egy kicsit, majd próbálja "
+                                     "újra.\r\n") +
+                      Teszt::FoglaltSzoveg())});
     QCoreApplication::processEvents();
     // Once events are processed, no override cursor may remain after the failure.
     QVERIFY(!QApplication::overrideCursor());
@@ -794,10 +794,8 @@
     // The statement typed earlier is still in the editor, so F5 alone reruns it. All three rows
     // then hold 5.
     QTest::keyClick(a.Memo1, Qt::Key_F5);
-    QCOMPARE(UzenetTeszt::ablakok().value(0).szoveg, QStringLiteral("SQL futtatás kész."));
-    QSqlQuery q = m_k->sql(QStringLiteral("SELECT count(*) FROM proba WHERE ertek=5"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 3);
+    QCOMPARE(UzenetTeszt::ablakok(), {Kesz()});
+    QCOMPARE(Teszt::Szam(*m_k, QStringLiteral("SELECT count(*) FROM proba WHERE ertek=5")), 3);
 }
 
 QTEST_MAIN(TstSzabadSql)
